Envoy can put many thousand entries in one access-log message, and normalizing an entry does work whose result is thrown away. An entry whose request has no path is turned into a partly filled record before it is dropped. The delivering address is written twice with the same text, the header maps grow piecemeal although the number of logged headers is known, and a Content-Length text is built even when the log already has that header. Normalization should avoid this waste for v2 and v3 alike, with records, counters and error text unchanged.

The need here is cost per entry, not a wrong result. The comment in `FillRequest` says that a message may hold many thousand entries, so anything `NormalizeEntry` does needlessly is repeated that often. I see four such things on the path of one entry: a record made for an entry that is then dropped, a duplicated address write, header maps that grow in steps, and a number formatted into text that nobody keeps.

The largest one is the drop. `NormalizeEntry` calls `NewNormalizedMsgInfo` first, then runs `FillCommon` when the entry has common properties, and only then asks `FillRequest`, which discovers that the path is empty. By that time the record exists, its addresses are copied and its method and `Id` are set. The function returns `nullptr`, and all of that is freed again.

The decision needs none of that work. It depends on `rq.path()` alone, and the counting beside it depends on `rq.request_id()`. So I take the check out of `FillRequest` and run it on the entry before a record is made. `FillRequest` then has nothing left to refuse, and it can return `void`, which also removes the `bool` that its caller had to interpret.

The order of effects inside the check matters. Today an entry with an empty request id and an empty path increments `EnvoyEmptyReqID` and then `EnvoyEmptyUrl`, and sets `error` to "Empty URL" if the pointer is not null. The new `AcceptRequest` does the same in the same order. Testing the path first and leaving early would be tempting, but it would lose the `EnvoyEmptyReqID` count for such an entry.

Take that entry as an example: request id "", path "", and a downstream local socket address of 10.0.0.5. Under the present lines a record is allocated, 10.0.0.5 is copied into `DestIP`, `SourceIP` and twice into `RemoteAddress`, both counters go up by one, and null comes back. Under the new lines both counters go up by one, the error text is set, and null comes back with no record made and no address copied.

The null entry is a separate case and must stay one. It counts `AccessLogReceiveEntryNil` and returns an empty response record rather than null. Since the record is no longer made at the top of the function, that branch now makes its own. An entry that has no request at all is not dropped today either, so the check only runs when `has_request()` is true, and the fill is guarded by the same condition.

The second waste is in `FillCommon`. It reads the downstream local address in two rows, and both pass `&rec.Src_info.RemoteAddress`. The existing comment explains that the delivering address ends as that of the second read, but both reads are of the same field of the same constant message, so the second write can only repeat the first. I put the two rows in one block and set `RemoteAddress` once.

The `remote` parameter of `FillAddress` then has no user, because the other two rows pass `nullptr`, so I drop it. One detail has to survive: `remote` is only written in the socket branch. A pipe gives its path as the IP but leaves `RemoteAddress` alone, and an internal address writes nothing. The new block therefore tests `has_socket_address()` before it sets the delivering address. The order of the rows no longer matters, since each one writes fields that no other row touches.

The third waste is in the header maps. Both the request and the response loop insert into a `StringListMap` that starts empty and grows as it fills. That map carves its first four entries from one block, and each later block holds as many as all before it. It also has a `reserve` for filling it from a map of known size, which is our situation: the logged headers are a protobuf map, and its size is at hand.

The request side adds up to six headers of its own after the copy: user-Agent, X-Request-Id, Content-Length, Host, Referer and X-Forwarded-For. If I reserved only for the logged ones, the additions would often force a second block, so I reserve room for six more. With ten logged headers and four added ones, the present lines end with blocks of four, four and eight slots, which is three allocations. The new lines make one block of sixteen. The cost is at most six unused slots, which I accept. `reserve` itself caps the first block at 256 entries, so a huge header count does not turn into an equally huge reservation.

Counting exactly which of the six will be added would save those slots, but it would mean looking up each lower-case name before the copy and again after it. A fixed upper bound is simpler and close enough. For the response nothing is added in `FillResponse` itself, so it asks for no extra room. Both loops are otherwise identical, so I give them one small helper instead of writing the reservation twice.

The last waste is the Content-Length text. `AddUnlessPresent` takes a finished string, so `std::to_string(rq.request_body_bytes())` runs before the function can find out that "content-length" is already among the logged headers. An overload that takes the number does the look-up first and formats afterwards. With a body size of 42 and a logged content-length of "40", both versions keep "40" and add nothing, but the new one never builds "42". Without a logged one, both add Content-Length with "42". A size of zero still adds "0", as the present call does, because the text "0" is not empty, whatever `even_empty` is.

I considered moving more of the request handling into the early check, for instance the URL split, so that its result could be reused. That would need something to carry the parts over to `FillRequest`, and it saves nothing for accepted entries. I also leave the way a single value is assigned, `h[name] = {value}`, as it is. It probably copies the text more than once, but improving it depends on the interface of the value list, which would have to be checked first.

The tests should pin what must not move, for v2 and v3, since both go through the same templates. An entry without path and request id gives null, "Empty URL" and one count on each of the two counters, and a null `error` pointer is tolerated. A null entry gives a non-null record. A local socket address lands in both `DestIP` and `SourceIP` and in `RemoteAddress`, while a local pipe leaves `RemoteAddress` empty. A logged content-length suppresses the added one, and a request with more than four logged headers keeps all of them along with the added names.

@@ -29,12 +29,11 @@
 
 // One address row: a socket address gives the IP text and its port (a
 // named port is not read); a pipe gives its path as the IP; an internal
-// Envoy address gives nothing. `remote` takes the socket address's text.
+// Envoy address gives nothing.
 template <class Address>
-void FillAddress(const Address& a, std::string& ip, uint32_t& port, std::string* remote) {
+void FillAddress(const Address& a, std::string& ip, uint32_t& port) {
   if (a.has_socket_address()) {
     const auto& sa = a.socket_address();
-    if (remote) *remote = sa.address();
     ip = sa.address();
     if (sa.has_port_value()) port = sa.port_value();
   } else if (a.has_pipe()) {
@@ -58,18 +57,19 @@
   if (c.has_time_to_last_downstream_tx_byte())
     ss.TimeToLastDownstreamTxByte = Nanos(c.time_to_last_downstream_tx_byte());
 
-  // Table order: the downstream local address is read twice, so the
-  // delivering address ends as that of the second read.
-  if (c.has_downstream_local_address())
-    FillAddress(c.downstream_local_address(), rec.DownstreamL3L4.DestIP, rec.DownstreamL3L4.DestPort,
-                &rec.Src_info.RemoteAddress);
+  // The downstream local address is the downstream's destination, the
+  // upstream's source and, when it is a socket address, the delivering
+  // address (a pipe's path is not one).
+  if (c.has_downstream_local_address()) {
+    const auto& local = c.downstream_local_address();
+    FillAddress(local, rec.DownstreamL3L4.DestIP, rec.DownstreamL3L4.DestPort);
+    FillAddress(local, rec.UpstreamL3L4.SourceIP, rec.UpstreamL3L4.SourcePort);
+    if (local.has_socket_address()) rec.Src_info.RemoteAddress = local.socket_address().address();
+  }
   if (c.has_downstream_remote_address())
-    FillAddress(c.downstream_remote_address(), rec.DownstreamL3L4.SourceIP, rec.DownstreamL3L4.SourcePort, nullptr);
+    FillAddress(c.downstream_remote_address(), rec.DownstreamL3L4.SourceIP, rec.DownstreamL3L4.SourcePort);
   if (c.has_upstream_remote_address())
-    FillAddress(c.upstream_remote_address(), rec.UpstreamL3L4.DestIP, rec.UpstreamL3L4.DestPort, nullptr);
-  if (c.has_downstream_local_address())
-    FillAddress(c.downstream_local_address(), rec.UpstreamL3L4.SourceIP, rec.UpstreamL3L4.SourcePort,
-                &rec.Src_info.RemoteAddress);
+    FillAddress(c.upstream_remote_address(), rec.UpstreamL3L4.DestIP, rec.UpstreamL3L4.DestPort);
   rec.DownstreamL3L4.L4Protocol = PL3L4Headers_PL4Protocol::L4Proto_TCP;
   rec.UpstreamL3L4.L4Protocol = PL3L4Headers_PL4Protocol::L4Proto_TCP;
 }
@@ -82,19 +82,42 @@
   h[name] = {value};
 }
 
-// Returns false (the entry is dropped) when the request has no path.
+// The same for a number, which becomes text only when it is added.
+void AddUnlessPresent(StringListMap& h, const char* lower, const char* name, uint64_t value) {
+  if (h.count(lower)) return;
+  const std::string text = std::to_string(value);
+  h[name] = {text};
+}
+
+// The most headers FillRequest adds to the logged ones.
+constexpr StringListMap::size_type kMaxAddedHeaders = 6;
+
+// Copies the logged headers into the empty map `h`, which gets room for
+// them and for `more` names at once instead of growing block by block.
+template <class LoggedHeaders>
+void CopyHeaders(StringListMap& h, const LoggedHeaders& logged, StringListMap::size_type more) {
+  h.reserve(logged.size() + more);
+  for (const auto& [name, value] : logged) h[name] = {value};
+}
+
+// Counts what the request lacks. Returns false (the entry is dropped) when
+// it has no path; needs no record, so that a dropped entry costs none.
 template <class Request>
-bool FillRequest(NormalizedMsgInfo& rec, const Request& rq, std::string* error) {
+bool AcceptRequest(const Request& rq, std::string* error) {
+  if (rq.request_id().empty()) Inc(TrafficStats.EnvoyEmptyReqID);
+  if (!rq.path().empty()) return true;
+  Inc(TrafficStats.EnvoyEmptyUrl);
+  if (error) *error = "Empty URL";
+  return false;
+}
+
+// The facts of a request that AcceptRequest let through.
+template <class Request>
+void FillRequest(NormalizedMsgInfo& rec, const Request& rq) {
   rec.ValidHTTPReq = false;
   // The enum's published name, found in the entry's own core package.
   rec.HTTPReq.Method = RequestMethod_Name(rq.request_method());
   rec.Id = rq.request_id();
-  if (rec.Id.empty()) Inc(TrafficStats.EnvoyEmptyReqID);
-  if (rq.path().empty()) {
-    Inc(TrafficStats.EnvoyEmptyUrl);
-    if (error) *error = "Empty URL";
-    return false;
-  }
   auto [url, raw, query] = NormalizeAndParseURL(rq.path());
   rec.HTTPReq.Url = std::move(url);
   rec.HTTPReq.RawUri = std::move(raw);
@@ -107,22 +130,20 @@
     no_protocol.Note("HTTP11");
   }
   auto& h = rec.HTTPReq.Headers;
-  for (const auto& [name, value] : rq.request_headers()) h[name] = {value};
+  CopyHeaders(h, rq.request_headers(), kMaxAddedHeaders);
   AddUnlessPresent(h, "user-agent", "user-Agent", rq.user_agent(), true);
   AddUnlessPresent(h, "x-request-id", "X-Request-Id", rq.request_id(), true);
-  AddUnlessPresent(h, "content-length", "Content-Length", std::to_string(rq.request_body_bytes()), true);
+  AddUnlessPresent(h, "content-length", "Content-Length", rq.request_body_bytes());
   AddUnlessPresent(h, "host", "Host", rq.authority(), true);
   AddUnlessPresent(h, "referer", "Referer", rq.referer(), false);
   AddUnlessPresent(h, "x-forwarded-for", "X-Forwarded-For", rq.forwarded_for(), false);
   rec.HTTPReq.ContentLength = rq.request_body_bytes();
-  return true;
 }
 
 template <class Response>
 void FillResponse(NormalizedMsgInfo& rec, const Response& rs) {
   rec.ValidHTTPResp = true;
-  auto& h = rec.HTTPResp.Headers;
-  for (const auto& [name, value] : rs.response_headers()) h[name] = {value};
+  CopyHeaders(rec.HTTPResp.Headers, rs.response_headers(), 0);
   rec.HTTPResp.ResponseCode = rs.has_response_code() ? rs.response_code().value() : 0;
   rec.HTTPResp.ResponseCodeDetails = rs.response_code_details();
   // A count beyond the signed range cannot be a real body: held at the top.
@@ -133,18 +154,18 @@
 
 template <class Entry>
 NormalizedMsgPtr NormalizeEntry(const Entry* entry, std::string* error) {
-  auto rec = NewNormalizedMsgInfo(PSrcInfo_PSourceType::RESPONSE_LOG);
   if (!entry) {
     Inc(TrafficStats.AccessLogReceiveEntryNil);
-    return rec;
+    return NewNormalizedMsgInfo(PSrcInfo_PSourceType::RESPONSE_LOG);
   }
+  // Decided before the record is made, which a dropped entry never needs.
+  if (entry->has_request() && !AcceptRequest(entry->request(), error)) return nullptr;
+  auto rec = NewNormalizedMsgInfo(PSrcInfo_PSourceType::RESPONSE_LOG);
   if (entry->has_common_properties()) {
     FillCommon(*rec, entry->common_properties());
     rec->L7Protocol = Entry::HTTPVersion_Name(entry->protocol_version());
   }
-  if (entry->has_request()) {
-    if (!FillRequest(*rec, entry->request(), error)) return nullptr;
-  }
+  if (entry->has_request()) FillRequest(*rec, entry->request());
   if (entry->has_response()) {
     FillResponse(*rec, entry->response());
   } else {
